The reference kernels only build for x86, because the file relies on x86 intrinsics and x86 CPU detection everywhere. On a 64-bit ARM host even the portable kernel is out of reach. The file should compile on non-x86 targets, and on AArch64 the best kernel should use the host's vector unit, with the same bits as the portable one. AVX kinds should report as unavailable on targets without AVX, and asking for one there anyway should give the portable kernel. Results and kernel choice on x86 must stay as they are.

The file includes `<immintrin.h>` unconditionally, and that header exists only for x86 targets. An AArch64 compiler therefore stops at the include, before it reaches any kernel. The portable kernel exists to run on any machine, so it is odd that the file holding it ties it to one architecture.

The include is not the only obstacle. The AVX2 and AVX-512 kernels are compiled through target attributes that only x86 compilers accept. `ref_kernel_available` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about `avx512f`, `avx2` and `fma`, which are x86 feature names. `ref_kernel` then names `kernel_avx512` and `kernel_avx2` in its switch. All four spots have to become conditional together, since guarding only some of them leaves the build broken.

The smallest fix would stop there and let ARM hosts run the portable kernel. I don't think that is enough, because the header promises that `kBest` is the widest kernel the machine has, and AArch64 has a vector unit with a fused multiply-add. So I also want a NEON kernel. The standard AArch64 target includes Advanced SIMD, so the kernel needs neither a target attribute nor a runtime check, and the choice can be made at compile time.

For the tile shape I choose 8 rows by 6 columns. A NEON register holds two doubles, so one column takes four registers and the whole tile takes 24. Each k step needs four more registers for the 8 values of A and one for the broadcast value of B, which makes 29 of the 32 available. The AVX2 kernel already uses 8 by 6, so callers that pack with the returned `mr` and `nr` meet a shape they must already handle. A larger tile such as 8 by 8 would need 32 registers for the sums alone and would force spills.

The arithmetic contract matters more than the shape. The header asks for one fused multiply-add per product, in increasing k, starting from +0 when `first` is set. `vfmaq_f64(acc, a, b)` computes acc + a * b with a single rounding, which is what I need. Its accumulator comes first, while `_mm256_fmadd_pd` takes it last, so copying the argument order from the AVX code would be a silent bug. I keep k as the outer loop, so each sum still receives its products one at a time.

A small case checks the accumulation. Take `kc` = 2, with row 0 of A holding 2.0 and then 3.0, and column 0 of B holding 5.0 and then 7.0. If the tile entry starts at 1.0, the new kernel goes to 11.0 and then 32.0. With `first` set it ignores the old 1.0 and ends at 31.0. On AArch64 today there is no result to compare with, because the file does not compile there.

A second case shows why the fused form is essential. Let a and b both be 1 + 2^-27 and let the running sum be -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, so a fused step returns 2^-54. A separate multiply rounds the product to 1 + 2^-26, and the following add gives 0. Using `vmulq_f64` followed by `vaddq_f64` would therefore break bit equality with the other kernels.

Selection needs some care, because `RefKernel` has only `kBest`, `kPortable`, `kAvx2` and `kAvx512`, and the enum lives in the header. I won't give NEON an enumerator here. Instead, `ref_kernel` returns the NEON kernel directly when `kBest` is asked for on AArch64, before the existing AVX chain runs. `kPortable` keeps meaning the portable kernel, so an ARM host can still compare the two through the present interface. On a target that is neither x86 nor AArch64, the chain finds both AVX kinds unavailable and settles on portable.

An explicit AVX kind on a machine without AVX also needs an answer. `ref_kernel_available` will return false for `kAvx2` and `kAvx512` on every non-x86 target, and true for `kBest` and `kPortable`. For `ref_kernel(RefKernel::kAvx2)` on such a target, I let the switch fall to its default, which is the portable kernel. The alternative is an empty `RefKernelInfo` with a null `fn` and a zero tile shape, which a caller that skips the availability check would probably crash on. The portable kernel gives the same bits, so it is the gentler answer, but the comment in `ref_kernel` has to say so because it currently claims that an explicit kind is returned as asked.

On x86 nothing should move. The feature checks keep their order and their names, `kBest` still tries AVX-512, then AVX2, then portable, and the explicit kinds still return the same functions and shapes. For example, `ref_kernel(RefKernel::kAvx2)` there still gives `kernel_avx2` with 8 and 6. I define one macro for x86 and one for NEON next to the includes, so the architecture test is written once and the later guards cannot drift apart from it.

The existing test skips any kind for which `ref_kernel_available` is false, so on ARM it will pass over the AVX kinds without changes. What a test should pin down there is `kBest` against `kPortable`, bit for bit. It should cover `first` both true and false, and an `ldc` larger than 8, so that a wrong column stride shows up in the gap between columns. The rounding case above belongs in it as well. Whether the current test already includes `kBest` in its loop still has to be checked.

This makes the kernels portable, but it says nothing about the other sources of the program, which may have x86 assumptions of their own. A compile for AArch64 and a compile for x86 are both needed to check this file, because each build sees only its own side of the guards. The opening comment also has to change, since it counts three micro-kernels and says the choice depends on CPU features alone.

@@ -1,12 +1,19 @@
 /*
- * Provides three micro-kernels that add a packed A panel times a packed B panel into one mr x nr
- * tile of column-major sums, and picks among them by CPU features. Each k step reads mr values of
- * A and nr of B, and column j of the tile starts at c + j * ldc. With first set, the sums start at
- * zero and c is only written.
+ * Provides the micro-kernels that add a packed A panel times a packed B panel into one mr x nr
+ * tile of column-major sums, and picks among them by target architecture and CPU features. The
+ * portable kernel is built everywhere, the AVX2 and AVX-512 kernels on x86, and a NEON kernel on
+ * AArch64. Each k step reads mr values of A and nr of B, and column j of the tile starts at
+ * c + j * ldc. With first set, the sums start at zero and c is only written.
  */
 #include "reference_kernels.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define REF_KERNELS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define REF_KERNELS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 
@@ -29,6 +36,8 @@
   for (int j = 0; j < kPortNR; ++j)
     for (int i = 0; i < kPortMR; ++i) c[j * ldc + i] = acc[j][i];
 }
+
+#ifdef REF_KERNELS_X86
 
 constexpr int kAvx2MR = 8, kAvx2NR = 6;  // 12 of the 16 ymm registers hold sums
 
@@ -87,9 +96,45 @@
     for (int i = 0; i < 3; ++i) _mm512_storeu_pd(c + j * ldc + 8 * i, acc[j][i]);
 }
 
+#endif  // REF_KERNELS_X86
+
+#ifdef REF_KERNELS_NEON
+
+constexpr int kNeonMR = 8, kNeonNR = 6;  // 24 of the 32 vector registers hold sums
+
+// The standard AArch64 target includes Advanced SIMD with a fused multiply-add, so this kernel
+// needs neither a target attribute nor a CPU check.
+void kernel_neon(int kc, const double* a, const double* b, double* c, int ldc, bool first) {
+  // Four 2-wide vectors cover the 8 rows of each of the 6 columns.
+  float64x2_t acc[kNeonNR][4];
+#pragma GCC unroll 6
+  for (int j = 0; j < kNeonNR; ++j)
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) acc[j][i] = first ? vdupq_n_f64(0.0) : vld1q_f64(c + j * ldc + 2 * i);
+  for (int k = 0; k < kc; ++k, a += kNeonMR, b += kNeonNR) {
+    float64x2_t a0 = vld1q_f64(a), a1 = vld1q_f64(a + 2), a2 = vld1q_f64(a + 4), a3 = vld1q_f64(a + 6);
+#pragma GCC unroll 6
+    for (int j = 0; j < kNeonNR; ++j) {
+      // vfmaq_f64 takes the accumulator first, unlike the x86 intrinsics.
+      float64x2_t bj = vdupq_n_f64(b[j]);
+      acc[j][0] = vfmaq_f64(acc[j][0], a0, bj);
+      acc[j][1] = vfmaq_f64(acc[j][1], a1, bj);
+      acc[j][2] = vfmaq_f64(acc[j][2], a2, bj);
+      acc[j][3] = vfmaq_f64(acc[j][3], a3, bj);
+    }
+  }
+#pragma GCC unroll 6
+  for (int j = 0; j < kNeonNR; ++j)
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) vst1q_f64(c + j * ldc + 2 * i, acc[j][i]);
+}
+
+#endif  // REF_KERNELS_NEON
+
 }  // namespace
 
 bool ref_kernel_available(RefKernel kind) {
+#ifdef REF_KERNELS_X86
   // Fills the feature data that __builtin_cpu_supports reads; kPortable and kBest report true.
   __builtin_cpu_init();
   switch (kind) {
@@ -97,19 +142,30 @@
     case RefKernel::kAvx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     default: return true;
   }
+#else
+  // The AVX kernels are not built for this target.
+  return kind == RefKernel::kBest || kind == RefKernel::kPortable;
+#endif
 }
 
 RefKernelInfo ref_kernel(RefKernel kind) {
-  // kBest resolves to AVX-512, then AVX2, then portable, whichever is available first; an explicit
-  // kind is returned as asked. Callers pack with the returned mr and nr, for example 8 rows of A
+#ifdef REF_KERNELS_NEON
+  // RefKernel has no enumerator for the NEON kernel, so kBest returns it directly.
+  if (kind == RefKernel::kBest) return {kernel_neon, kNeonMR, kNeonNR};
+#endif
+  // Otherwise kBest resolves to AVX-512, then AVX2, then portable, whichever is available first.
+  // An explicit kind is returned as asked, except that a non-x86 target gives the portable kernel
+  // for the AVX kinds. Callers pack with the returned mr and nr, for example 8 rows of A
   // and 6 columns of B per k step for AVX2.
   if (kind == RefKernel::kBest)
     kind = ref_kernel_available(RefKernel::kAvx512) ? RefKernel::kAvx512
            : ref_kernel_available(RefKernel::kAvx2) ? RefKernel::kAvx2
                                                     : RefKernel::kPortable;
   switch (kind) {
+#ifdef REF_KERNELS_X86
     case RefKernel::kAvx512: return {kernel_avx512, kAvx512MR, kAvx512NR};
     case RefKernel::kAvx2: return {kernel_avx2, kAvx2MR, kAvx2NR};
+#endif
     default: return {kernel_portable, kPortMR, kPortNR};
   }
 }
